The TCP tests always give `WaitForReadable` a time limit, so its promised wait without one is never exercised. Cover a limitless wait that ends only when data arrives, and check that two sockets ready together are both given while an idle one is not.

`WaitForReadable` takes an optional timeout and promises to wait without limit when it is unset. The fixture's `Ready` helper, however, takes a plain `std::chrono::milliseconds`, so a case written through it cannot leave the timeout unset. An implementation that treated an unset timeout as zero would return an empty list at once, and no call through `Ready` could reveal it. The interface also promises the positions of all ready sockets, which deserves a check with two of them ready and an idle one between them.

I widen the helper's parameter to `std::optional<std::chrono::milliseconds>` rather than call `service_.WaitForReadable` directly in the new case. The helper already checks that the call succeeded and unwraps the result, and a direct call would repeat both. Arguments such as `20ms` and `20s` still convert implicitly, so existing calls keep their meaning. I give the parameter no default, because a wait that can last forever should be spelled out with `std::nullopt` where it is used.

For the limitless wait, the bytes must come after the wait has begun, otherwise an immediate poll would pass too. A thread therefore sleeps 100 ms and then sends one byte. With the listener and the accepted connection given in that order, a correct wait gives position 1, while an implementation that did not wait would give an empty vector. On a heavily loaded machine the byte may arrive before the wait starts; the case then still passes and merely proves less.

The byte stays unread, so the connection remains ready. A second client then connects, and a wait limited to 20 s confirms that the listener has seen it before the combined check. Passing the listener, the first client and the accepted connection should give 0 and 2, since nothing was sent to the first client. The interface states no order for the positions, so I sort them before comparing. The cost of a limitless wait is that a broken implementation could hang the case instead of failing it, but a limit would remove the very thing being tested.

@@ -484,7 +484,7 @@
   }
 
   std::vector<std::size_t> Ready(std::vector<TcpSocket*> sockets,
-                                 std::chrono::milliseconds timeout) {
+                                 std::optional<std::chrono::milliseconds> timeout) {
     auto ready = service_.WaitForReadable(sockets, timeout);
     EXPECT_TRUE(ready.ok());
     return ready.ok() ? ready.value() : std::vector<std::size_t>{};
@@ -555,6 +555,31 @@
   EXPECT_EQ(after.error().code, kReceiveTimedOut);
 }
 
+// Without a limit the wait lasts until something comes; all that are ready are given, no other.
+TEST_F(SystemTcp, AWaitWithoutLimitEndsWhenBytesComeAndGivesEveryReadySocket) {
+  std::uint16_t port = 0;
+  auto server = Listen(port);
+  ASSERT_TRUE(server);
+  auto client = Socket();
+  ASSERT_TRUE(client->Connect(kLoopback, port).ok());
+  auto accepted = server->Accept();
+  ASSERT_TRUE(accepted.ok());
+  TcpSocket& peer = *accepted.value();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(100ms);  // the wait has most likely begun by then
+    EXPECT_TRUE(client->Send(Bytes("x")).ok());
+  });
+  EXPECT_EQ(Ready({server.get(), &peer}, std::nullopt), std::vector<std::size_t>{1});
+  sender.join();
+
+  auto second = Socket();
+  ASSERT_TRUE(second->Connect(kLoopback, port).ok());
+  ASSERT_EQ(Ready({server.get()}, 20s), std::vector<std::size_t>{0});
+  auto ready = Ready({server.get(), client.get(), &peer}, std::nullopt);
+  std::sort(ready.begin(), ready.end());
+  EXPECT_EQ(ready, (std::vector<std::size_t>{0, 2}));
+}
+
 // A peer that is gone is an error of the call, never the end of the process.
 TEST_F(SystemTcp, NobodyListeningAndAPeerThatIsGoneAreErrors) {
   std::uint16_t port = 0;
